The banner picture test uses a safe area inset equally at top and bottom, so it cannot tell whether the area is measured from the bottom of the screen or from the top. Cover a device whose notch is taller than its home bar, so a misplaced banner gets caught.

BannerSitsAtTheBottomOfTheSafeArea sets a safe area with y 60 and height 1016 on a screen 1136 high. Screen documents safe areas with a bottom-left origin, while the banner's rect is in GUI coordinates with a top-left origin, so placing the banner needs a vertical flip. With these numbers the flip makes no difference: 1136 - 60 is 1076, and 60 + 1016 is also 1076. A banner placed without the flip would end at the same row. The comment mentions only the home bar below and hides that 60 pixels are also cut off above.

I want a case where the two readings disagree. With y 40 and height 1008, the home bar takes 40 pixels and the notch takes 88. Read from the bottom, the banner must end at 1136 - 40 = 1096. Read from the top, it would end at 40 + 1008 = 1048, and the check fails. The bottom inset also differs from 60, so a fixed offset of 60 would fail too.

Changing the numbers in the existing test would be shorter, but I prefer a separate test. The symmetric case and its saved picture stay as they are, and a failure in the new test points straight at the origin. I only extend the existing comment to say that the notch is as tall as the home bar, because that explains why the second case exists.

The rect alone does not prove where the pixels land, so the new test also samples the picture. It expects blue 20 pixels below the banner's top, and black both 10 pixels above the banner and 20 pixels above the screen's bottom edge, which lies inside the home bar. The height is asserted to be positive first, so an empty rect stops the test before those samples. The black comparisons name std::array, which probably arrives through another header today, so I include <array> directly.

@@ -1,6 +1,7 @@
 // What the simulated network shows, in real pixels: the banner at the bottom
 // of the safe area and the rewarded video with its countdown.
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -67,9 +68,26 @@
     Engine::World world;
 };
 
+TEST_F(AdOverlayPictures, BannerStaysAboveTheHomeBarUnderATallerNotch)
+{
+    // The safe area counts from the bottom: 40 for the home bar, 88 left for
+    // the notch. Read from the top by mistake, it would end at 1048.
+    Engine::Screen::SetSafeArea({0.0f, 40.0f, 640.0f, 1008.0f});
+    Client::Framework::AdMob::Instance().RequestBanner();
+    world.StepFrames(30, 1.0f / 60.0f);
+    Save("ad_banner_tall_notch");
+    const Engine::RectF banner = AdNetwork::bannerRect();
+    ASSERT_GT(banner.height, 0.0f);
+    EXPECT_FLOAT_EQ(banner.y + banner.height, 1136.0f - 40.0f);
+    const int bannerTop = static_cast<int>(banner.y);
+    EXPECT_GT(Pixel(320, bannerTop + 20)[2], 120) << "the creative is blue";
+    EXPECT_EQ(Pixel(320, 1136 - 20), (std::array<int, 3>{0, 0, 0})) << "nothing in the home bar";
+    EXPECT_EQ(Pixel(320, bannerTop - 10), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(AdOverlayPictures, BannerSitsAtTheBottomOfTheSafeArea)
 {
-    Engine::Screen::SetSafeArea({0.0f, 60.0f, 640.0f, 1016.0f}); // a home bar below
+    Engine::Screen::SetSafeArea({0.0f, 60.0f, 640.0f, 1016.0f}); // a home bar below, a notch as tall above
     Client::Framework::AdMob::Instance().RequestBanner();
     world.StepFrames(30, 1.0f / 60.0f);
     Save("ad_banner_safe_area");
